The SelectFlavor scene tests say little about the containers that are not in use. The refill test, the half-filled cup test and the full cup test enter with slush in one container at most. A refill that wiped the other levels, or a pour that also drained a neighbour, could therefore go unnoticed there.

These tests should start with slush in some unused containers and check that those amounts survive. Refilling should also be covered at both ends of the row, and so should pouring from two containers before going home. A child's saved slush depends on this.

The ten levels in GameData::FlavorsContainersList are a part of this scene that outlives a visit, because they are stored under PrefKeys::Data2. The tests should therefore notice when a level changes that has no reason to change. Several of them cannot do so, and the cause is their starting data more than their checks.

The refill test is the clearest case. It sets GameData::selectedFlavor to 3, calls Enter({}) and expects the stored text "0;0;99;0;0;0;0;0;0;0;". That text covers all ten containers, but all of them start at zero. A correct refill and a refill that first clears the whole list give the same result.

With levels of 12, 40, 7 and 5 in containers 1, 4, 7 and 10, the two differ. A correct refill of container 3 stores "12;0;99;40;0;0;7;0;0;5;". A refill that clears the list still stores "0;0;99;0;0;0;0;0;0;0;", and the comparison fails. I keep the expected text as a literal, so that this test also goes on fixing the stored form independently of GameData::Encode.

The test of the half-filled cup has a similar gap. It enters with 99 in container 1 and zeros elsewhere, and at the end it looks at indices 0 and 1 only. If a level elsewhere were lost during the trip to MakeIce and back, nothing there would report it. Giving containers 4, 7 and 10 some slush and comparing them afterwards closes that gap without touching the existing checks. Container 2 has to stay at 0, because tapping its empty handle is what starts the trip.

The full cup test pours the most, since it holds the handle until fillQuantity reaches maxFillQuantity. At that moment it records the time but says nothing about the levels of the containers beside the one in use. I want the neighbours checked right there, while the finger is still down, because that is the longest single pour of the three tests I am changing.

For these last two tests I do not want to state an exact level for every container. In the half-filled cup test the existing check asks only that container 2 is below 99, and in the full cup test I would have to assume whether the very last layer still counts towards a unit. A small helper that takes the entry levels and the numbers of the used containers, and compares all the others, says exactly what I can justify. It takes container numbers from 1, like the rest of the tests, and converts them to list indices in one place. Its failure message names the container.

Comparing the whole list with an expected array everywhere would be simpler, but in those two tests I would have to copy the actual value of a used container into the expected one, which hides what is being checked. Where the exact result is known, I do compare whole arrays, because that is the stronger check. A short alias for std::array<int, 10> keeps those comparisons readable, and the file then includes array and initializer_list itself.

The refill test uses only container 3. An off-by-one between container numbers and list indices, or a limit at the end of the row, is more likely to show at containers 1 and 10. I therefore want the refill run with 1, 6 and 10 as a parameter. Each run starts with nine different nonzero levels and a zero in the chosen container, so a swapped or shifted entry cannot look correct.

I considered a plain loop over those three numbers inside one test. Enter runs one frame before it loads the scene, so from the second pass on the previous SelectFlavor scene would still be running with GameData::bFillFlavor and GameData::selectedFlavor already set for the next pass. I would have to verify that the old scene neither reads nor overwrites them. A parameterized test gets a fresh fixture for each container and avoids the question, and a failure also names its parameter.

For container 10 the run goes like this. The list starts as 11, 22, 33, 44, 55, 66, 77, 88, 15, 0. After the refill the last entry must be 99 and the first nine unchanged, both in memory and in the stored text. After seven layers from that container the last entry must be 98, because one unit leaves for every 7 layers. The test waits 1.1 seconds after input opens before it presses, since the handle may need about another second to become active.

Pouring from two containers in one visit needs its own test. It starts with 99, 40 and 33 in the first three containers and smaller amounts further along. Fourteen layers from container 1 must leave 97 there and 40 in container 2. Scrolling to container 2 must change nothing. Then the cup is filled to 35 layers, so 21 come from container 2, which must end at 37.

Both amounts are multiples of seven on purpose. I do not want this test to decide whether a partly used unit carries over when the player changes containers. With 14 and 21 layers there is no remainder, so the expected levels are the same whichever way that works. PourLayers takes a total for the cup, which is why the second call asks for 14 + 21.

The same test ends by going home and answering Yes, and expects "97;37;33;0;0;0;7;0;0;5;" in the store. This matters because two levels have changed by then, so writing only the current container would leave container 1 at 99. I check the store only after Yes and make no claim about when else it may be written.

All of this stays within the tests and calls only what the fixture and the game headers already declare. The existing timing, colour and scene checks keep their meaning, because the additional slush sits in containers those tests never pour from. The one expected value that changes is the stored text in the refill test, and it becomes more demanding.

@@ -8,7 +8,9 @@
  * to add.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "SelectFlavorFixture.h"
 #include "autoplay/pages/AreYouSure.h"
@@ -26,6 +28,21 @@
 namespace fv {
 
 using SelectFlavor = FlavourScene;
+
+// One level per container, in the order of GameData::FlavorsContainersList.
+using FlavorLevels = std::array<int, 10>;
+
+// Checks that each container whose number is not in `used` still holds what it held in `before`.
+// The numbers count from 1. Tests that know the exact level of every container compare the whole
+// list instead.
+static void expectOthersKept(const FlavorLevels& before, std::initializer_list<int> used) {
+    for (int n = 1; n <= 10; ++n) {
+        if (std::find(used.begin(), used.end(), n) != used.end()) continue;
+        const auto index = static_cast<size_t>(n - 1);
+        EXPECT_EQ(GameData::FlavorsContainersList[index], before[index])
+            << "container " << n << " was not used";
+    }
+}
 
 // Looks up the current BlockClicks instance on each call, so it can serve as a wait condition that
 // is evaluated again and again.
@@ -66,7 +83,8 @@
 TEST_F(SelectFlavor, RefillEntryFillsTheChosenContainerThenTheCupComesIn) {
     GameData::bFillFlavor = true;
     GameData::selectedFlavor = 3;
-    Enter({});
+    // Some of the other containers hold slush, so a refill that cleared them would show.
+    Enter({12, 0, 0, 40, 0, 0, 7, 0, 0, 5});
     Animator* bg = find("Canvas/BackgroundHolder")->getComponent<Animator>();
     Animator* cupAnim = find("Canvas/Cup")->getComponent<Animator>();
     Animator* box = item(3)->getComponent<Animator>();
@@ -83,7 +101,9 @@
     EXPECT_NEAR(now() - entered, 1.8 + 3.4, 0.1);
     // The stored form is ten amounts, each followed by a semicolon. The refill writes it as soon
     // as the container is full, without waiting for the scene to end.
-    EXPECT_EQ(PlayerPrefs::getString(PrefKeys::Data2), "0;0;99;0;0;0;0;0;0;0;");
+    EXPECT_EQ(PlayerPrefs::getString(PrefKeys::Data2), "12;0;99;40;0;0;7;0;0;5;");
+    EXPECT_EQ(GameData::FlavorsContainersList, (FlavorLevels{12, 0, 99, 40, 0, 0, 7, 0, 0, 5}))
+        << "only the chosen container is filled";
     EXPECT_FALSE(box->enabled());
     EXPECT_EQ(slushAt(3), (Vec2{0, 0}));
     EXPECT_EQ(audio().countPlays("FillFlavor"), 1);
@@ -108,11 +128,63 @@
     EXPECT_TRUE(find("Canvas/Cup")->getComponent<Animator>()->isInState("ShowCup"));
 }
 
+// Runs the refill entry for one container per test; the parameter is the container's number. Each
+// run has its own fixture, so no earlier visit to the scene is still alive when GameData is set.
+class SelectFlavorRefill : public FlavourScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectFlavorRefill, FillsItsOwnContainerAndLeavesTheOtherNineAlone) {
+    const int n = GetParam();
+    const auto index = static_cast<size_t>(n - 1);
+    // The levels all differ, so an entry that was swapped or shifted cannot pass for a kept one.
+    FlavorLevels expected{11, 22, 33, 44, 55, 66, 77, 88, 15, 26};
+    expected[index] = 0;
+    GameData::bFillFlavor = true;
+    GameData::selectedFlavor = n;
+    Enter(expected);
+    ASSERT_TRUE(driver.runUntil([&] { return GameData::FlavorsContainersList[index] == 99; }, 10));
+    expected[index] = 99;
+    EXPECT_EQ(GameData::FlavorsContainersList, expected);
+    EXPECT_EQ(PlayerPrefs::getString(PrefKeys::Data2), GameData::Encode(expected));
+    ASSERT_TRUE(driver.runUntil([] { return !blocked(); }, 10));
+    driver.runFor(1.1);  // until the handle is active
+    ASSERT_EQ(row()->selectedFlavor, n);
+    PourLayers(n, 7);
+    expected[index] = 98;
+    EXPECT_EQ(GameData::FlavorsContainersList, expected) << "the pour takes from the same container";
+}
+
+// Both ends of the row, where a wrong index would show first, and one container between them.
+INSTANTIATE_TEST_SUITE_P(EndsAndMiddle, SelectFlavorRefill, ::testing::Values(1, 6, 10));
+
+// Each container pays for its own layers only, and going home stores both changed levels. The
+// layers poured from each are a multiple of 7, so no started unit is left over when the container
+// changes.
+TEST_F(SelectFlavor, PouringFromTwoContainersTakesFromEachItsOwnShare) {
+    EnterAndSettle({99, 40, 33, 0, 0, 0, 7, 0, 0, 5});
+    PourLayers(1, 14);
+    const FlavorLevels afterFirst{97, 40, 33, 0, 0, 0, 7, 0, 0, 5};
+    EXPECT_EQ(GameData::FlavorsContainersList, afterFirst);
+    ScrollTo(2);
+    ASSERT_EQ(row()->selectedFlavor, 2);
+    EXPECT_EQ(GameData::FlavorsContainersList, afterFirst) << "moving the row takes nothing";
+    // The target is the total in the cup, so 21 layers come from container 2: three units.
+    PourLayers(2, 14 + 21);
+    EXPECT_EQ(cup()->fillQuantity, 35);
+    EXPECT_EQ(GameData::FlavorsContainersList, (FlavorLevels{97, 37, 33, 0, 0, 0, 7, 0, 0, 5}));
+    ASSERT_TRUE(driver.tap(AreYouSure::kHomeButton));
+    driver.runFor(1.0);
+    ASSERT_TRUE(AreYouSure::Answer(driver, true));
+    EXPECT_EQ(PlayerPrefs::getString(PrefKeys::Data2), "97;37;33;0;0;0;7;0;0;5;")
+        << "the container used first is stored as well as the current one";
+}
+
 // Tapping the handle of an empty container leaves for MakeIce, and the cup's picture, layer count
 // and last colour have to survive until the refill entry. That colour comes back as addColor,
 // although it was read from tmpCol.
 TEST_F(SelectFlavor, TheRefillBringsBackTheHalfFilledCupAndItsColour) {
-    EnterAndSettle({99, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Container 2 has to be empty, since its handle is what leads to MakeIce.
+    const FlavorLevels levels{99, 0, 0, 40, 0, 0, 7, 0, 0, 5};
+    EnterAndSettle(levels);
     PourLayers(1, 40);
     ScrollTo(2);
     driver.tapAt(handlePoint(2));
@@ -136,6 +208,8 @@
     // first 40 layers came from it; the other 20 came from container 2.
     EXPECT_EQ(GameData::FlavorsContainersList[0], 99 - 40 / 7);
     EXPECT_LT(GameData::FlavorsContainersList[1], 99);
+    // The other eight come through the pours, the trip to MakeIce and the refill unchanged.
+    expectOthersKept(levels, {1, 2});
 }
 
 // A change of flavour is blended over bandHeight() layers. Leaving in the middle of that band must
@@ -180,10 +254,14 @@
 // The finger stays down until the cup is full, so pouring has to end by itself. Both later moments
 // are measured from the full cup: its animation after 1 s and the scene change after 4 s.
 TEST_F(SelectFlavor, AFullCupCelebratesAndMovesOnToSlushDecorationFourSecondsLater) {
-    EnterAndSettle({99, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const FlavorLevels levels{99, 40, 0, 12, 0, 0, 7, 0, 0, 5};
+    EnterAndSettle(levels);
     driver.press(handlePoint(1));
     ASSERT_TRUE(driver.runUntil([&] { return cup()->fillQuantity == cup()->maxFillQuantity; }, 15));
     double full = now();
+    // A whole cup came from container 1 alone, although its neighbour had slush to give.
+    EXPECT_LT(GameData::FlavorsContainersList[0], 99);
+    expectOthersKept(levels, {1});
     EXPECT_TRUE(blocked());
     EXPECT_TRUE(find("Canvas/Confetti")->getComponent<ParticleSystem>()->isPlaying());
     EXPECT_EQ(audio().countPlays("ActionCompleted"), 1);
